Smart playback only works for forward play. When a window plays backward on the smart tab and skipping outside the found periods is on, the jump still goes to the next period later in the day, so the picture is thrown back to where it came from. Backward play that starts after the last period counts as finished at once.

Backward play should jump to the nearest earlier period, count as finished when it reaches the start of the first one, and choose its speed by the second it has just played. Forward play must behave as it does now.

ApplySmartPlaybackSpeed takes the played time, asks ClassicPageRules::DecideSmartStep what to do at that second, and then sets the speed, queues a seek, or does both. In the present lines nothing asks which way the window plays. The map goes in as it is, the second goes in as it is, and the seek target always comes from NextSmartSecond, which looks for a marked second at or after the given time. That is right for forward play only.

An example shows the effect. I take two periods, 10:00:00 to 10:05:00 and 11:00:00 to 11:05:00, with five lead and five trail seconds and skipping on. The marked seconds are then 35995 to 36305 and 39595 to 39905. A window that plays backward leaves the second period and reaches 10:59:50, which is second 39590. The rule probably asks for a seek there, because the second is not marked. NextSmartSecond then answers 39595, or 10:59:55, which the window has just played. It jumps forward, plays back out of the period and jumps again, so it cannot reach the morning period.

IsPastLastSmartPeriod has the same blind spot. It builds the last period's end on the played day and returns true as soon as the played time is not before it. Someone who starts at 11:20:00 and plays backward towards the hits is past 11:05:00 already, so the answer is true on the first check. The timer in PagePlaybackPlay.cpp handles that answer together with the end-of-file flags, so the window is probably closed before it reaches any period. For backward play the meaningful end is the first period's start.

The direction is available without a new member. The engine hands out a window's record through GetWindowData, and VMSDataPBGrid has GetDirection. A new record starts with direction 1, which I take as forward, and I treat any other value as backward. I have not seen the value the engine stores for backward play, so that has to be checked against PlayBackward. The test for a different value holds as long as backward is not also 1. A window without a record counts as forward, which keeps the present path for that case.

For the decision itself I could write a second set of rules that look the other way. That would repeat the speed level arithmetic and the skip condition, and the two versions could drift apart. ClassicPageRules also lives in other files, and I want this change to stay within the page's smart tool code. I prefer to reverse the map and turn the second into its position counted from the end of the day. A rule that looks forward over the reversed map looks backward over the real one, so DecideSmartStep and NextMarkedSecond keep their meaning and need no change.

The conversion is map.size() - 1 - second, and applying it twice gives the original second. With the day's 86400 seconds, 39590 becomes 46809. The next mark in the reversed map is at 50094, which is 36305 on the real clock, or 10:05:05. That is the last trail second of the morning period, exactly where backward play should enter it. The window then plays down through the period instead of returning to 10:59:55.

The speed follows from the same step. The rule judges the played second by the flag of the second before it, which in forward play is the one just played. In the reversed map its neighbour is the second after it on the clock, which is the one just played when going backward. The normal speed therefore begins and ends at the matching edge in each direction. Someone playing backward without skipping will see the speed switch about two seconds away from where it switches now, and that is intended.

The lead and trail seconds keep their place on the clock. Lead stays before a period and trail after it, whichever way the window plays, because that is what the map is built from. Swapping them for backward play would make the map depend on the direction, and it would need rebuilding each time the user reverses. So BuildSmartSecondMap keeps its code, and only its comment says that the order is always that of the clock.

NextSmartSecond stays a forward search. It is public, and its header promises the first marked second at or after the time, so turning it around by direction would break that promise for anyone who calls it. The backward counterpart is a file-local function that returns a second, and ApplySmartPlaybackSpeed places it on the played day with ClassicPageRules::TimeOfDay. Forward play still gets its target from NextSmartSecond.

When no marked second is left in the direction of play, nothing should be queued, as now. In backward play the decision then carries -1 as its seek second, and ApplySmartPlaybackSpeed leaves after the speed part. The end check covers the rest, since the played time is then before the first period. For forward play NextSmartSecond still returns false in this case and nothing is queued.

The end check mirrors the present rule, in which the end itself counts as past. Going backward, the start of the first period counts as past: in the example 10:00:01 gives false and 10:00:00 gives true. The five lead seconds before the first period are therefore not played out in backward play, just as the trail after the last period is not played out in forward play. I keep the two directions alike here, because playing the margins at the ends would be a separate change to forward behaviour.

Cost is not a concern. Reversing copies one byte per second of the day, at most twice per call, and ApplySmartPlaybackSpeed runs on the page's tick. QByteArray is implicitly shared, and the reversal works on a parameter taken by value, so m_smartSecondMap itself is never altered. A stored reversed copy would save little and would be one more thing to keep in step with the map.

One point outside this code needs a check. QueueSmartSeek probably remembers its last target so that repeated ticks do not seek again. The backward target is the same on each tick within a gap, just as the forward one is, so this should work unchanged. I still want to confirm that the seek thread does not reject a target that lies before the played time.

A test should set a map with two periods and turn skipping on. With the record's direction changed to backward, a time in the gap should queue the trailing edge of the earlier period, 10:05:05 in the example, and a time before the first period should queue nothing. It should pin IsPastLastSmartPeriod as false at 11:20:00 going backward and true at 10:00:00. The same times with the default direction should give today's answers, 10:59:55 as the target and true at 11:20:00, so that forward play is protected as well.

@@ -1,5 +1,6 @@
 // The smart tools of the smart playback tab: choosing a tool, the smart search of the current window, its
 // periods on the record bar and the per-second map that speeds playback up (or skips) outside them.
+// Forward and backward play follow the same map, each towards the marked second it meets next.
 #include "playback/classic/page/PagePlayback.h"
 
 #include "playback/classic/engine/CDisplayManager.h"
@@ -18,6 +19,8 @@
 #include "Plimsa/FrameLessDialog.h"
 #include "Plimsa/RenderView.h"
 #include "ZOZizIRI/JXCGIConfig.h"
+
+#include <algorithm>
 
 using namespace ClassicPageText;
 
@@ -36,6 +39,9 @@
 constexpr int kMotionGeometryBytes = 1024;
 // the smart search spinner's top above the centre of the search button
 constexpr int kSmartBusyAbove = 10;
+// The direction of a window's record that plays forward, which is also the one a new record starts
+// with. Any other value is taken as backward play.
+constexpr int kForwardDirection = 1;
 
 // The spinner of the smart search that runs, process-wide as the search coordinator's play mode is.
 QPointer<ZODUD::BusyLoading>& SmartBusy()
@@ -55,6 +61,55 @@
               "a drawn area is what the device reads");
 static_assert(ZODUD::RenderView::kGraphPointScale == kJXCGISmartPointScale, "points on one scale");
 static_assert(kMotionGeometryBytes == kJXCGISmartAreaBytes, "the motion grid is what the device reads");
+
+// A window without a record counts as playing forward.
+bool IsPlayedBackward(const VMSDataPBGrid* record)
+{
+    return record && record->GetDirection() != kForwardDirection;
+}
+
+// The second map with the end of the day first. The rules of the map only look forward; on the
+// mirrored map they answer for backward play. The parameter is a copy, so the page's map is untouched.
+QByteArray MirroredMap(QByteArray map)
+{
+    std::reverse(map.begin(), map.end());
+    return map;
+}
+
+// Where a second of the day stands in the mirrored map. The same call turns a place in the mirrored
+// map back into the second: of 86,400 seconds, 0 gives 86,399 and 86,399 gives 0.
+int MirroredSecond(const QByteArray& map, int second)
+{
+    return map.size() - 1 - second;
+}
+
+// The last marked second at or before from; -1 when none is left towards the start of the day.
+int PreviousMarkedSecond(const QByteArray& map, int from)
+{
+    const int place = ClassicPageRules::NextMarkedSecond(MirroredMap(map), MirroredSecond(map, from));
+    return place < 0 ? -1 : MirroredSecond(map, place);
+}
+
+// The smart step of a window that plays backward. The rule judges a second by the one before it, which
+// in the mirrored map is the one after it on the clock, so both directions go by the second just
+// played. The seek second is given on the clock again, -1 when there is nothing to seek to.
+ClassicPageRules::SmartStep DecideBackwardStep(const QByteArray& map, int second, int currentLevel,
+                                               bool skip, int focusSpeed, int nonFocusSpeed)
+{
+    ClassicPageRules::SmartStep step =
+        ClassicPageRules::DecideSmartStep(MirroredMap(map), MirroredSecond(map, second), currentLevel, skip,
+                                          focusSpeed, nonFocusSpeed);
+    if (step.seekSecond >= 0)
+        step.seekSecond = PreviousMarkedSecond(map, second);
+    return step;
+}
+
+// The clock part of a period's edge on the date of the played time.
+CJXTime OnPlayedDay(const CJXTime& played, const CJXTime& clock)
+{
+    return CJXTime(played.GetYear(), played.GetMonth(), played.GetDay(), clock.GetHour(), clock.GetMinute(),
+                   clock.GetSecond());
+}
 } // namespace
 
 // Periods are added, cropped and cleared on the time bar by colour, so the smart colour should be
@@ -339,7 +394,8 @@
 
 // Finds the next second of the map worth playing, on the same date as the given time. It gives
 // false and leaves next untouched when an argument is null, the map is empty or no marked second
-// follows.
+// follows. It looks towards the end of the day whichever way the window plays; backward play takes its
+// target from DecideBackwardStep.
 bool PagePlayback::NextSmartSecond(const CJXTime* time, CJXTime* next) const
 {
     if (!time || !next || m_smartSecondMap.isEmpty())
@@ -377,7 +433,8 @@
 
 // Pass true after a new search to read its periods first, false when only the lead and trail
 // seconds changed. The map always comes from m_smartSeconds, so it must be rebuilt whenever these
-// change.
+// change. It is in clock order for both directions of play: the lead lies before a period and the
+// trail after it, so turning the direction needs no new map.
 void PagePlayback::BuildSmartSecondMap(bool reload)
 {
     if (reload)
@@ -386,39 +443,55 @@
 }
 
 // Called on the tick with the played time. It does nothing unless the smart tab is open, a tool is
-// chosen and both periods and map exist. DecideSmartStep then says whether to change the speed or
-// to jump ahead.
+// chosen and both periods and map exist. The rule for the window's direction then says whether to
+// change the speed or to jump: forward play jumps to the next marked second, backward play to the
+// previous one.
 void PagePlayback::ApplySmartPlaybackSpeed(const CJXTime* time)
 {
     if (m_tab != kSmartTab || m_smartKind == ClassicPageRules::kSmartNone || m_smartPeriods.isEmpty() ||
         !time || m_smartSecondMap.isEmpty())
         return;
     const int wnd = m_curWnd;
-    const ClassicPageRules::SmartStep step = ClassicPageRules::DecideSmartStep(
-        m_smartSecondMap, ClassicPageRules::SecondOfDay(*time), m_displayManager->GetSpeedLevel(wnd),
-        m_skipNonFocus, m_focusSpeed, m_nonFocusSpeed);
+    const bool backward = IsPlayedBackward(m_displayManager->GetWindowData(wnd));
+    const int second = ClassicPageRules::SecondOfDay(*time);
+    const int level = m_displayManager->GetSpeedLevel(wnd);
+    const ClassicPageRules::SmartStep step =
+        backward ? DecideBackwardStep(m_smartSecondMap, second, level, m_skipNonFocus, m_focusSpeed,
+                                      m_nonFocusSpeed)
+                 : ClassicPageRules::DecideSmartStep(m_smartSecondMap, second, level, m_skipNonFocus,
+                                                     m_focusSpeed, m_nonFocusSpeed);
     if (step.setSpeed) {
         m_displayManager->SetSpeed(wnd, step.level);
         m_ui->m_playSpeed->setText(QStringLiteral("x%1").arg(step.speed));
     }
-    CJXTime next;
-    // Seeks only if a marked second follows. After the last one nothing is queued, and
-    // IsPastLastSmartPeriod lets OnTimer close the window.
-    if (step.seekSecond >= 0 && NextSmartSecond(time, &next))
-        m_displayManager->QueueSmartSeek(wnd, next);
+    // Seeks only if a marked second follows in the direction of play. After the last one met nothing
+    // is queued, and IsPastLastSmartPeriod lets OnTimer close the window.
+    if (step.seekSecond < 0)
+        return;
+    CJXTime target;
+    if (backward)
+        target = ClassicPageRules::TimeOfDay(*time, step.seekSecond);
+    else if (!NextSmartSecond(time, &target))
+        return;
+    m_displayManager->QueueSmartSeek(wnd, target);
 }
 
 // True only while parts outside the periods are skipped; otherwise playback runs on after the last
-// one. The end itself counts as past: with a last period ending at 10:05:00, 10:04:59 gives false
-// and 10:05:00 gives true.
+// one. The last period is the last one met in the direction of play, and its far edge itself counts as
+// past. Forward, with the latest period ending at 10:05:00, 10:04:59 gives false and 10:05:00 gives
+// true. Backward, with the earliest period starting at 10:00:00, 10:00:01 gives false and 10:00:00
+// gives true.
 bool PagePlayback::IsPastLastSmartPeriod(const CJXTime* time) const
 {
     if (m_tab != kSmartTab || m_smartKind == ClassicPageRules::kSmartNone || m_smartPeriods.isEmpty() ||
         !time || !m_skipNonFocus)
         return false;
+    if (IsPlayedBackward(m_displayManager->GetWindowData(m_curWnd))) {
+        // the first period's start on the played day
+        const CJXTime start = OnPlayedDay(*time, m_smartPeriods.first().first);
+        return !(start < *time);
+    }
     // the last period's end on the played day
-    const CJXTime& last = m_smartPeriods.last().second;
-    const CJXTime end(time->GetYear(), time->GetMonth(), time->GetDay(), last.GetHour(), last.GetMinute(),
-                      last.GetSecond());
+    const CJXTime end = OnPlayedDay(*time, m_smartPeriods.last().second);
     return !(*time < end);
 }
